The redirect tests never resolve a Location against a server whose URL names its own port, and they never ask whether the URL that a Location resolves to is still on the same origin. Please cover both, including that a default port written out counts as another origin. Losing the port would send the next request to the wrong server without any test failing.

The closing rows of the resolution table start from `https://a.example`, with or without a path, so their expected results carry no port from the base. `OriginsAndSchemes` does compare ports, but it passes two finished URLs straight to `same_origin`. Nothing there feeds the output of `resolve_location` into that comparison. Yet redirects are followed by hand, and the header describes the two functions as parts of that one job: finding where a Location points, and deciding whether the hop leaves the origin.

A concrete case shows the gap. For the base `https://a.example:8443/x/y?q=1` and the location `/root`, the right answer is `https://a.example:8443/root`. If the resolver rebuilt the authority from the host name alone, it would return `https://a.example/root`. The rows that start from a base without a port would still pass, because there the two forms are identical. With the new row, the `EXPECT_EQ` in the loop fails and prints the base and the location. The opposite mistake matters too: `//a.example/z` brings its own authority, so 8443 must not be carried over, and the expected result is `https://a.example/z`.

For resolution, the existing table is the right home, since its loop already checks success and equality. I add one row for each way a location can borrow from the base: an absolute path, a sibling path, a query, an empty location, and a base with no path at all. The `//a.example/z` row covers the authority being replaced. The empty location also drops the fragment `#f`, which the header promises for either input.

The origin question needs a different expected value, a yes or no, so a separate small table is clearer than a fourth column on every resolution row. It uses one base on port 8443 and resolves each location before calling `same_origin`. Relative forms stay on the origin, and so does `//A.example:8443/z`, because ASCII case is ignored. Dropping the port, changing the host or changing the scheme each leaves the origin. In each of those three rows only one part differs from the base, so a failure points at the part that was compared wrongly.

The header also states that a default port written out counts as another origin. I check this directly with `https://a.example/x` and `https://a.example:443/x`, where `same_origin` must be false. I keep that case out of the resolve-then-compare table, because the header does not say in so many words that the resolver leaves a default port as written, and the check should rest on the documented comparison alone. The expectations follow from the header and from RFC 3986, which it cites, so the code under test should need no change.

@@ -25,6 +25,13 @@
       {"https://a.example", "z", "https://a.example/z"},
       {"https://a.example/p", "/a b/č#frag", "https://a.example/a%20b/%C4%8D"},
       {"https://a.example/p", "file:///etc/hostname", "file:///etc/hostname"},
+      // The port belongs to the base's authority: kept with it, replaced with it.
+      {"https://a.example:8443/x/y?q=1", "/root", "https://a.example:8443/root"},
+      {"https://a.example:8443/x/y?q=1", "sibling", "https://a.example:8443/x/sibling"},
+      {"https://a.example:8443/x/y?q=1", "?q=2", "https://a.example:8443/x/y?q=2"},
+      {"https://a.example:8443/x/y?q=1#f", "", "https://a.example:8443/x/y?q=1"},
+      {"https://a.example:8443", "z", "https://a.example:8443/z"},
+      {"https://a.example:8443/x/y?q=1", "//a.example/z", "https://a.example/z"},
   };
   for (const auto& row : rows) {
     auto resolved = resolve_location(row.base, row.location);
@@ -40,9 +47,32 @@
   EXPECT_FALSE(resolve_location("/relative/base", "x").has_value());
 }
 
+TEST(RedirectLocation, AHopIsComparedByTheUrlItResolvesTo) {
+  const char* const base = "https://a.example:8443/x/y?q=1";
+  struct Row {
+    const char* location;
+    bool same;
+  };
+  const Row rows[] = {
+      {"/root", true},
+      {"sibling?s=2", true},
+      {"?q=2", true},
+      {"//A.example:8443/z", true},
+      {"//a.example/z", false},
+      {"//b.example:8443/z", false},
+      {"http://a.example:8443/z", false},
+  };
+  for (const auto& row : rows) {
+    auto resolved = resolve_location(base, row.location);
+    ASSERT_TRUE(resolved.has_value()) << row.location << ": " << resolved.error().message;
+    EXPECT_EQ(same_origin(base, *resolved), row.same) << base << " + " << row.location;
+  }
+}
+
 TEST(RedirectLocation, OriginsAndSchemes) {
   EXPECT_TRUE(same_origin("https://A.example:8443/x", "https://a.example:8443/y?z"));
   EXPECT_FALSE(same_origin("https://a.example/x", "https://a.example:8443/x"));
+  EXPECT_FALSE(same_origin("https://a.example/x", "https://a.example:443/x"));
   EXPECT_FALSE(same_origin("https://a.example/x", "http://a.example/x"));
   EXPECT_FALSE(same_origin("https://a.example/x", "https://b.example/x"));
   EXPECT_EQ(url_scheme("HTTPS://a.example"), "https");
